The generated bash completion keeps offering options that can no longer be used. Once an option stands behind the command, the script still lists it under both its short and its long name, even if it may be given only once. It also lists options that do not go with one already typed. Users are led to command lines that the tool does not accept. When option names are completed, leave out those ruled out by the options between the command and the cursor. Repeatable options should stay on offer, and the completion of option values should stay as it is.

The completion script answers in two stages. It first gathers the command from the words before the cursor, then it picks a word list. For option names, that list depends on the command alone: the inner case fills `words`, and the only check behind it is whether `words` is empty. Nothing in that step looks at which options are already on the line, so the offer is the same for the first option as for the fifth.

The data for a better answer exists already. `OptionEntry` carries `repeatable` and `excludes`, so the generator knows which options may come again and which do not go together. I can turn that into a second `case` in the script, keyed on the command and one word of the line, in the same style as the case on `$command $previous`. Each branch adds names to a string called `spent`. Writing the rules out at generation time keeps the shell part small: one loop to collect names and one loop to filter `words`.

Take a command `render` with a single-use option `-o`, `--output` that excludes `--stdout`, plus a repeatable `--tag`. For `velmar-video render -o a.mp4 --`, the present script offers `--output`, `--stdout` and `--tag`. With the new branch `'render -o' | 'render --output'`, `spent` becomes ` -o --output --stdout `, and only `--tag` is left to offer. For `velmar-video render --tag x --`, all three long names are still offered, because `--tag` is repeatable and excludes nothing, so it gets no branch at all.

The branch has to match every name of an option, and it has to take away every name too. Otherwise typing `-o` would leave `--output` on offer. The same holds for an excluded option: `excludes` may mention just one of its names, so I look for any overlap with the other option's `names` and then drop all of them. I read `excludes` one way only, from the option on the line to the others. CLI11 records an exclusion on both options, so both orders are probably covered, but it is worth checking that `readCommand` passes this on with the dashes included.

Which words to scan matters as well. The program has options of its own in front of the command, and one of them can share a name with an option of the command, `--help` being the obvious candidate. If the scan began at word 1, `velmar-video --help render --` would hide the `--help` of `render`. So the gathering loop records in `first` the index behind the last word it added to `command`, and the scan starts there. With no command yet, `first` stays 1, and the program's own options are handled under an empty command name. I pass that empty name explicitly instead of relying on what `readCommand` puts in `name` for the program.

The scan stops before `COMP_CWORD`, so the word under the cursor never rules itself out, and a fully typed `--output` can still be completed with its trailing space. The form `--output=a.mp4` needs no extra handling, since the script already treats it as three words and the first of them is the plain option name. A value that looks exactly like an option name would be taken for that option, which I accept for a completion aid.

The filter belongs in the `*)` branch, just before the emptiness check. Lists of option values are set in other branches and therefore never pass through it. Subcommand names do pass through, but `spent` holds only option names, so they survive. If every name is ruled out, `left` is empty and the function returns early, which leaves the word to the default completion, as an empty list does today.

`bashCompletion` keeps its signature, and the reference tool still writes its result to the file named by its second argument. A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, and inspect `COMPREPLY`. It should pin down a single-use option given by its short name, an excluded option, a repeatable one, and an option in front of the command that shares its name with one behind it.

@@ -2,9 +2,11 @@
  * Generates a bash completion script from the parsed command tree. The script's loop gathers the
  * non-option words before the cursor into a command name, and goes on only while they name a
  * group. A case on that command and the previous word then picks the values an option takes.
- * Otherwise the inner case offers the command's subcommands and option names, and an empty word
- * list leaves the word to bash's default file completion.
+ * Otherwise the inner case offers the command's subcommands and option names, without the names
+ * that the options behind the command rule out. An empty word list leaves the word to bash's
+ * default file completion.
  */
+#include <algorithm>
 #include <sstream>
 
 #include "CommandEntry.h"
@@ -42,6 +44,29 @@
   if (!free.empty()) out << "    " << joined(free, " | ") << ") ;;\n";
 }
 
+// A line for each option that takes names off the offer: its own unless it is repeatable, and those
+// of the options that it does not go with.
+void writeSpent(std::ostream& out, const std::string& command,
+                const std::vector<OptionEntry>& options) {
+  for (const OptionEntry& option : options) {
+    std::vector<std::string> patterns;
+    for (const std::string& name : option.names) {
+      patterns.push_back('\'' + command + ' ' + name + '\'');
+    }
+    std::vector<std::string> spent;
+    for (const OptionEntry& other : options) {
+      const bool excluded =
+          std::find_first_of(other.names.begin(), other.names.end(), option.excludes.begin(),
+                             option.excludes.end()) != other.names.end();
+      if (&other == &option ? !option.repeatable : excluded) {
+        spent.insert(spent.end(), other.names.begin(), other.names.end());
+      }
+    }
+    if (spent.empty()) continue;
+    out << "      " << joined(patterns, " | ") << ") spent+='" << joined(spent, " ") << " ' ;;\n";
+  }
+}
+
 }  // namespace
 
 std::string bashCompletion(const CLI::App& program) {
@@ -51,7 +76,7 @@
   out << R"(# Completion of velmar-video for bash; generated.
 _velmar_video() {
   local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]} command='' words=''
-  local i
+  local i first=1
   COMPREPLY=()
   # --option=value comes in three words.
   [ "$current" != = ] || current=''
@@ -59,9 +84,19 @@
   for ((i = 1; i < COMP_CWORD; i++)); do
     [[ ${COMP_WORDS[i]} == -* ]] && continue
     command+=${command:+ }${COMP_WORDS[i]}
+    first=$((i + 1))
     # A group's name has one of its commands behind it.
     case $command in )"
       << joined(groupNames(commands), " | ") << R"() ;; *) break ;; esac
+  done
+  # The options behind the command rule out names, which are not offered any more.
+  local spent=' '
+  for ((i = first; i < COMP_CWORD; i++)); do
+    case "$command ${COMP_WORDS[i]}" in
+)";
+  writeSpent(out, "", readCommand(program).options);
+  for (const CommandEntry& command : commands) writeSpent(out, command.name, command.options);
+  out << R"(    esac
   done
   # What is left without an answer gets the names of files.
   case "$command $previous" in
@@ -81,7 +116,12 @@
         << "' ;;\n";
   }
   out << R"(      esac
-      [ -n "$words" ] || return
+      local word left=''
+      for word in $words; do
+        [[ $spent == *" $word "* ]] || left+="$word "
+      done
+      [ -n "$left" ] || return
+      words=$left
       ;;
   esac
   compopt +o default 2>/dev/null
